Assigning text to a `Tname` releases the current name before the new one is worked out. When the holder is the only one and the text leads back to the name it already has, the table entry is destroyed and made afresh, so its list of reserving objects is silently lost. Text ending in "#" that yields the same version again does this too. With a second holder the list survives. Such an assignment should leave the entry and its objects intact. If entering a new name fails, the old name should stay held. The names that assignments produce must not change.

The fault is in the order of work in `Tname::operator=(const Tstring&)`. It copies the text, calls `clear()`, and only then runs `convertName` and `hold`. The header says that the table forgets a name with its last holder, and that an entry owns the cells of its object list. So for a sole holder the entry and the list are gone before anyone knows what the new name is.

Take a name that is the only holder of "cube", with one object reserved through `addObject`, and assign "cube" to it. Under the present lines `clear()` drops the last holder, the entry goes, and `hold` enters a new "cube" with a zero record. The text is unchanged, but `objects()` is now null. If another `Tname` also holds "cube", the count only goes from 2 to 1 and back, and the list survives. The same assignment therefore behaves differently depending on an unrelated holder.

`Tname::operator=(const Tname&)` is already documented to do nothing when both sides hold the same entry. That suggests the repair: let a temporary `Tname` hold the new entry first, then assign it to `*this`. If the entry is the same, `hold` raises the count from 1 to 2, the assignment does nothing, and the temporary's destructor brings the count back to 1. If it is a different entry, the old one is released as before.

This order also settles what happens on failure. At present, if entering the new name throws for lack of memory, the old name has already been released and the holder is left empty. When the temporary takes the entry first, an exception leaves `*this` untouched. No extra handling is needed for that.

I consider comparing the cleaned text with the current key and returning early. It would cover the plain case, but not the failure case, and it would be a second statement of a rule that the copy assignment already has. I also consider detaching the object list before `clear()` and attaching it to the new entry afterwards. That leaves a loose list to free on every error path, and the entry's address would still change under anyone who has it from `node()`.

The hard part is a text ending in "#". The next version is computed from the table, and today the holder's own entry has already left the table by then. Suppose "ball1" is held elsewhere, this name is the sole holder of "ball2", and "ball#" is assigned. Today "ball2" is released, the greatest entry below "ball@" is "ball1", and the result is "ball2" again. If I simply calculate before releasing, the greatest entry is "ball2" and the result becomes "ball3". That would be a visible change in naming, which I don't want.

So the version search has to be able to treat one entry as already gone. `entryBelow` does the bookmark search and, if the entry it lands on is the one being left, searches again for that entry's own key. The bookmark then names the greatest entry below it. In the example the first search gives "ball2", the second gives "ball1", and the next version is 2. The new name is "ball2", which is the entry already held, so it stays in the table with its list.

The entry is ignored only when this holder is the sole one, which is what `isUnique()` tells. With two or more holders the entry would remain in the table after the release, so it must count as in use. If two names hold "ball2" and one of them is given "ball#", the result is "ball3", as it is today. I pass null in that case, and null also serves the callers that give nothing up.

The fallback for the largest `long` needs the same view of the table. `nextFreeName` looks up the proposed name and, when it is taken, walks from version 1 to the first free one. Both look-ups must regard the entry being left as free, or a sole holder could be refused the number it is giving up. I put that test in one small lambda used for both look-ups, so that they cannot disagree.

The header stays as it is, so these pieces become functions in an unnamed namespace. `nextFreeName` and `getNextVersionNumber` keep their signatures and take the lock, then call the shared code with no entry to ignore. Their results are the same as before, because with null `entryBelow` makes the same single search. `freeName` precedes `nextVersion`, so a declaration of `nextVersion` goes ahead of it. The comment on the lock names the function that picks a version, and it should now name `freeName`, since the assignment uses that directly.

`convertName` mixes two jobs, cleaning the characters and asking the table for a version. The assignment needs them apart, because only the second depends on which entry is being left. The cleaning moves into `cleanText`, which reports through `wantVersion` whether a number was asked for. A text that cleans to nothing reports false, so "#" alone still gives the empty name and not a bare number. `convertName` itself then cleans and, if asked, calls `nextFreeName` on the base, which gives the same identifiers as now.

The assignment no longer needs its own copy of the argument. That copy protects against a text that lives in the entry being released, such as the entry's own key. Now the cleaned string is built in its own buffer before anything is released, and the argument is not read afterwards. An empty text, or one that cleans to nothing, still ends in `clear()` and an empty name. The whole operation stays under one guard, so choosing a version and holding it remain a single step for other threads, and the temporary is destroyed before that guard is.

One effect is that, when the name does change, the new entry is in the table briefly before the old one leaves. Other threads that take the lock cannot observe this. `TnameObject` calls `removeObject` and `makeUnique` on its names. Neither function changes here, although I should still check that its renaming code does not count on a same-name assignment emptying the list.

A test should hold a name alone, add an object, assign the same text, and expect the same `node()`, the object still in `objects()` and a `holderCount()` of 1. It should repeat this with "ball1" held elsewhere, "ball2" held alone and "ball#" assigned, expecting "ball2" and the same entry. With a second holder of "ball2" the result must be "ball3". Finally, assigning a different name must still remove the old entry from the table, and assigning "#" must leave the name empty.

@@ -178,7 +178,7 @@
 
 namespace {
 // The table is shared by every thread that names things: one lock guards its entries and their
-// counts. Recursive, because taking a new version (nextFreeName) and holding it must be one step
+// counts. Recursive, because taking a new version (freeName) and holding it must be one step
 // under it, or two threads would take the same "unique" name. Made on first use and never
 // destroyed, since names in static objects are released at unload.
 std::recursive_mutex& nameTableLock() {
@@ -193,13 +193,17 @@
     return *table;
 }
 
-Tstring Tname::convertName(const char* text) {
+namespace {
+
+// The identifier made of `text` as Tname::convertName describes, but without a new version
+// number: `wantVersion` tells whether the text asks for one.
+Tstring cleanText(const char* text, bool& wantVersion) {
+    wantVersion = false;
     if (!text)
         return Tstring();
     size_t end = std::strlen(text);
     while (end > 0 && isSpace(text[end - 1]))
         --end;
-    bool wantVersion = false;
     if (end > 0 && text[end - 1] == '#') {
         --end;
         wantVersion = true;
@@ -229,37 +233,51 @@
     cleaned.append(run, used);
 
     // A name that cleans to nothing stays nothing: a bare number would not be an identifier.
-    if (!wantVersion || cleaned.isEmpty())
-        return cleaned;
-    // The next version replaces a version the text already has: "ball2#" gives the next free
-    // ball, not ball2 followed by a number that would read as another version of ball.
-    return nextFreeName(TnameString(cleaned).baseString());
-}
-
-Tstring Tname::nextFreeName(const Tstring& base) {
-    Guard guard(nameTableLock());
-    Tstring name = withNumber(base, getNextVersionNumber(base));
-    TnameDictionary& table = nameTable();
-    if (table.findNode(name)) {
+    if (cleaned.isEmpty())
+        wantVersion = false;
+    return cleaned;
+}
+
+// The functions below are called under the table's lock. They take the table as it will be once
+// the entry `leaving` is gone from it (null when no entry is about to go).
+
+// The greatest entry below `key`, or null when there is none.
+const TnameDictionaryNode* entryBelow(const TnameString& key, const TnameDictionaryNode* leaving) {
+    TnameDictionary& table = Tname::nameTable();
+    Tbookmark bookmark;
+    table.search(key, bookmark);
+    if (leaving && bookmark[0] == leaving)
+        table.search(leaving->key(), bookmark);
+    TdictionaryNode* below = bookmark[0];
+    return below == &table ? nullptr : static_cast<TnameDictionaryNode*>(below);
+}
+
+// The version number that follows the highest one in use for `base` (1 when none is).
+long nextVersion(const Tstring& base, const TnameDictionaryNode* leaving);
+
+// `base` with the version the next new name of it takes.
+Tstring freeName(const Tstring& base, const TnameDictionaryNode* leaving) {
+    const auto taken = [leaving](const Tstring& candidate) {
+        const TnameDictionaryNode* node = Tname::nameTable().findNode(candidate);
+        return node && node != leaving;
+    };
+    Tstring name = withNumber(base, nextVersion(base, leaving));
+    if (taken(name)) {
         // Only when the highest version in use is the largest long, which has no successor:
         // take the lowest free version instead.
         long version = 1;
-        while (table.findNode(withNumber(base, version)))
+        while (taken(withNumber(base, version)))
             ++version;
         name = withNumber(base, version);
     }
     return name;
 }
 
-long Tname::getNextVersionNumber(const Tstring& base) {
-    Guard guard(nameTableLock());
-    TnameDictionary& table = nameTable();
-    Tbookmark bookmark;
-    table.search(TnameString(base + "@"), bookmark);
-    TdictionaryNode* below = bookmark[0];
-    if (!below || below == &table)
+long nextVersion(const Tstring& base, const TnameDictionaryNode* leaving) {
+    const TnameDictionaryNode* below = entryBelow(TnameString(base + "@"), leaving);
+    if (!below)
         return 1;
-    const TnameString& found = static_cast<TnameDictionaryNode*>(below)->key();
+    const TnameString& found = below->key();
     const Tstring foundBase = found.baseString();
     if (foundBase == base)
         return plusOne(found.versionNumber());
@@ -277,6 +295,28 @@
     return 1;
 }
 
+} // namespace
+
+Tstring Tname::convertName(const char* text) {
+    bool wantVersion = false;
+    Tstring name = cleanText(text, wantVersion);
+    // The next version replaces a version the text already has: "ball2#" gives the next free
+    // ball, not ball2 followed by a number that would read as another version of ball.
+    if (wantVersion)
+        name = nextFreeName(TnameString(name).baseString());
+    return name;
+}
+
+Tstring Tname::nextFreeName(const Tstring& base) {
+    Guard guard(nameTableLock());
+    return freeName(base, nullptr);
+}
+
+long Tname::getNextVersionNumber(const Tstring& base) {
+    Guard guard(nameTableLock());
+    return nextVersion(base, nullptr);
+}
+
 void Tname::hold(const Tstring& name) {
     Guard guard(nameTableLock());
     TnameDictionary& table = nameTable();
@@ -310,14 +350,20 @@
 
 Tname& Tname::operator=(const Tstring& text) {
     Guard guard(nameTableLock());
-    const Tstring kept(text);
-    clear();
-    if (kept.isEmpty())
+    bool wantVersion = false;
+    Tstring name = cleanText(*text, wantVersion);
+    // A sole holder gives its version up, so that number is free for it to take again.
+    if (wantVersion)
+        name = freeName(TnameString(name).baseString(), isUnique() ? fNode : nullptr);
+    if (name.isEmpty()) {
+        clear();
         return *this;
-    const Tstring cleaned = convertName(kept);
-    if (!cleaned.isEmpty())
-        hold(cleaned);
-    return *this;
+    }
+    // The new entry is held before the old one is released: when both are the same entry it
+    // stays in the table with its object list, and when entering fails this name is unchanged.
+    Tname next;
+    next.hold(name);
+    return *this = next;
 }
 
 Tname& Tname::operator=(const Tname& other) noexcept {
